A conditional-block record that is passed over because it is outside its block still counts as having run. It stops a parent Action from handling that event category, and it can start a drag on mouse down. Only records that actually run, or are deferred, should have these effects.

RunEntry and the loop in RunList both call Execute and ignore its result. Execute returns an ActionRun, and kSkipped means a conditional-block record was met outside its block. Both loops pass false for runConditional, so such a record does nothing when it is reached here. RunEntry still sets ran to true, although its comment promises true only when a record ran. RunList still copies event.drag into dragged, although HandleMouseButtonDown is documented to return true only when a record that ran asks to drag the actor.

Take a child Action whose entry for a key holds a single record with conditional set to 1, while its parent has an ordinary record for the same key. Today RunEntry returns true for the child, the category counts as handled, and the parent's record stays silent, so the key does nothing. With the result respected, RunEntry returns false and the category stays open for the parent. Similarly, a mouse-button list whose only record is conditional and has event.drag set to 1 sets dragged to true today, and the actor's mouse-down entry returns that value. Afterwards dragged stays false.

I want the rule in one place, because both loops stamp a record and then execute it with the same arguments. A small helper can do both steps and report whether the record was skipped. Testing record->conditional in each loop would duplicate a decision that Execute already makes and reports. Only kSkipped should count as not run: a kDeferred record has been handed to the actor's pending list, and kScriptNotRun comes from a record that was reached in its proper place, so both keep their present effect. The stamp is still written before Execute for every record, including skipped ones, because Execute probably reads it.

Plain lists keep their own fallback rule: RunList returns after walking a list that is not empty, whatever the records did. When the Conditional Action that heads a block is in the same entry, it probably runs and closes the category as before. Tests should pin down a table entry with only a conditional record falling through to the parent, a deferred record still stopping the parent, and the drag result for a skipped record and for one that runs.

@@ -75,6 +75,15 @@
   return true;
 }
 
+// Stamps one filed record and executes it. False when Execute skipped it: a
+// conditional-block record outside its block has not run for this event, so
+// it neither closes a category nor asks for a drag. A deferred record counts
+// as run.
+bool StampAndExecute(stAction* record, Actor* actor, uint32_t stamp) {
+  record->stamp = stamp;
+  return Action::Execute(record, actor, nullptr, false, false) != ActionRun::kSkipped;
+}
+
 // Runs every record of a list that passes; true when one ran.
 template <typename Passes>
 bool RunEntry(Action::RecordList* list, Actor* actor, uint32_t stamp, Passes passes) {
@@ -84,9 +93,7 @@
   for (it.Begin(); !it.Done(); it.Next()) {
     stAction* record = it.Current();
     if (!passes(record)) continue;
-    record->stamp = stamp;
-    Action::Execute(record, actor, nullptr, false, false);
-    ran = true;
+    if (StampAndExecute(record, actor, stamp)) ran = true;
   }
   return ran;
 }
@@ -108,9 +115,8 @@
       GlSListIterator<stAction*> it(list);
       for (it.Begin(); !it.Done(); it.Next()) {
         stAction* record = it.Current();
-        record->stamp = stamp;
-        Execute(record, actor, nullptr, false, false);
-        if (dragged && record->event.drag) *dragged = true;
+        bool ran = StampAndExecute(record, actor, stamp);
+        if (ran && dragged && record->event.drag) *dragged = true;
       }
       return;
     }
